The receive report tests stop too early. After each failure they check that the question comes back, but they only answer it with an empty entry, which ends the operation. Nothing shows that the station can still receive a file once an error has been reported, and that is what an operator does next. For every failure in the table, we want to see that a new file name typed after the report brings in a complete file, once the disk works again. What the failed receive left behind must stay as it was. A failure on drive B should be covered too.

The table test sets a fault in the `FaultyDisk`, lets the `ScriptedSender` play up to the frame that meets it, types the row's entry and waits for the question to come back. It then types an empty line, and the comment there says that this empty entry ends the operation. So the last thing each row establishes is that the question is asked again, not that answering it with a name works.

That leaves a gap in what the test claims. Its name says that naming carries on, but an empty entry exercises very little of that. If the report left a file handle in a bad state, kept a block count from the broken transfer, or went on treating the partner as cancelled, the empty entry would probably still end the operation cleanly and every present check would still pass.

What I want is a second pass over the same rows in which the operator types a fresh name at the returned question and the sender then gives a whole file. The single existing run cannot do both jobs, because its closing empty entry is itself worth keeping: it shows that one CAN is sent and that `sender.after` holds nothing else. I therefore leave that test's expectations as they are and add a second test beside it.

Both tests need the same table, so the rows have to move out of the test body. A function that returns the vector is enough. The rows keep their indentation and wording, and the lambdas inside them still run only when a test calls them. A parameterised test would also work, but it would change how every row is named and run, which has nothing to do with the gap.

The code that applies the fault, scripts the sender and types the entry becomes a shared helper, `playFailure`. It keeps the two emptiness tests, because calling an empty `std::function` throws, and the comment in `Case` that speaks of the loop has to name the helper instead. The choice of when the next key may be typed moves to `askedAgain`, with the same two conditions as now: the CAN has been sent and the question stands on row 6, or a second line set-up has run and the question stands there.

That waiting condition matters more in the new test than in the old one. `escapePressed` drops any key other than Escape, so a name typed too early could lose characters during the failing transfer. `ReceiveStation::type` attaches the condition to the first key of the line only, and the later keys queue behind it, so the whole name is held back until the question is ready.

The disk must also work again before the second name is used, because `FaultyDisk` keeps failing for as long as its fields are set. With `createErrno` still set, for instance, the new file could not be created at all. I clear the fault when the CAN arrives at the sender, using `look` on the step that waits for it. The CAN is the answer to the failure, so by then the fault has been met. Clearing it from the key condition would also be possible, but a condition that changes the disk while it is being polled is harder to follow.

Waiting for the CAN as a scripted step has another benefit. Any other reply at that point throws `ScriptMismatch`, and so does a second CAN where the script expects the NAK for block 1. After the scripted file nothing may be sent, so the new test requires `sender.after` to be empty, whereas the first test requires it to hold exactly one CAN.

Take the row in which the disk fills at the third block. Today the sender gives blocks 1, 2 and 3, the write of the third fails, the empty entry closes the run, and a/DATA.TXT holds 256 bytes. In the new test the same failure plays first. Then NEXT.TXT is typed, the sender answers the NAK with block 1 and goes on through block 4 and the EOT, and a/NEXT.TXT must equal the 512 bytes of `kContents`. The listing must be a, a/DATA.TXT, a/NEXT.TXT and b, and a/DATA.TXT must still hold its 256 bytes.

I choose a name that no row uses. Typing DATA.TXT again would meet the partial file in some rows and not in others, which probably brings up the overwrite question, and that is a different subject. I use `kContents` whole because its length is an exact multiple of 128, so the comparison does not depend on how a short last block is padded. The comment above it says that no script sends all four blocks, which stops being true, so it has to be reworded.

I also want a failure on drive B in the single-file form. The entry is B:DATA.TXT, the second block fails with ENOSPC, and 128 bytes remain in b/DATA.TXT. The message is the one that the neighbouring disk-full row already expects. What this row adds in the second test is the check that NEXT.TXT, typed without a prefix, goes to drive A even though the failed receive left a file on B. The expected listing is then a, a/NEXT.TXT, b and b/DATA.TXT.

The checks on the drives should be the same in both tests, so they move into one helper that takes the received file as an optional name. It compares the kept bytes when the row has a file, adds the received name when there is one, sorts, and compares with `everything()`. The sort now runs for every row, which is harmless for the rows that expect just a and b. The failure text still carries `c.what`, so a mismatch inside the helper identifies its row.

No key is scripted after NEXT.TXT, so a completed receive has to end the operation without further input. The test for missing files relies on the same behaviour after a successful single file, so I expect it to hold here too. It also means that an unexpected question after the second transfer would find no answer, and the run would fail when the script is exhausted instead of passing by accident.

The main thing I assume is that the receive path starts cleanly after each report, including the batch rows where the whole receive screen starts over. That is the behaviour the new test is meant to pin down. The entry is typed as a single file name even after a batch failure, because the returned question accepts either form, and a single file is the shortest way to show that the line, the disk and the naming loop all work again.

@@ -2,8 +2,9 @@
  * Runs the receive operation against a disk that fails on demand and checks what the operator, the
  * partner and the drives see of it. Each table row sets a fault, scripts the sender up to the
  * frame that meets it, and types an entry. The run must then show the message, send one CAN and
- * ask again, leaving just the blocks written before the fault. A second test makes sure that a
- * name not yet on the disk is not reported as an error.
+ * ask again, leaving just the blocks written before the fault. A second test plays the same rows
+ * on a disk that works again after the CAN, and the next name typed must receive a whole file. A
+ * last test makes sure that a name not yet on the disk is not reported as an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 using protocol::kEot;
 using protocol::kNak;
 
-// Four blocks of 128 bytes, one more than the longest script here sends.
+// Four blocks of 128 bytes, one more than the longest failing script sends. The file received
+// after a report is all four of them.
 const Bytes kContents = ScriptedSender::contents(512);
+
+// The name typed after a report, which no row uses, and the file it gives. It has no drive
+// prefix, so it belongs on the current drive, A.
+const std::string kNextEntry = "NEXT.TXT";
+const std::string kNextFile = "a/NEXT.TXT";
 
 // Blocks count from 1, and k serves both as the number in the frame and as the choice of the data,
 // so block(3) belongs at file offset 256.
@@ -38,8 +45,8 @@
 struct Case {
     const char* what;
     std::string entry;
-    // May be empty, as may script; the loop tests both before the call because calling an empty
-    // std::function throws.
+    // May be empty, as may script; playFailure tests both before the call because calling an
+    // empty std::function throws.
     std::function<void(FaultyDisk&)> fault;
     std::function<void(ScriptedSender&)> script;  // up to the frame the failure answers
     std::string message;
@@ -54,8 +61,54 @@
     disk.createErrno = errnum;
 }
 
-TEST(ReceiveReports, FailureIsShownAnsweredWithCanAndNamingCarriesOn) {
-    const std::vector<Case> cases = {
+// From here on every call reaches the real disk.
+void mend(FaultyDisk& disk) {
+    disk.createErrno = 0;
+    disk.writeFailOffset = -1;
+    disk.syncErrno = 0;
+}
+
+// Everything up to the report; what is typed after it is the test's own.
+void playFailure(ReceiveStation& r, const Case& c) {
+    if (c.fault) {
+        c.fault(r.disk);
+    }
+    if (c.script) {
+        c.script(r.sender);
+    }
+    r.type(c.entry);
+}
+
+// The question also stands on row 6 before anything is typed, so the entry after the report must
+// wait for something more: the CAN, or a second line set-up when the whole receive screen starts
+// over.
+std::function<bool()> askedAgain(ReceiveStation& r, CarriesOn carriesOn) {
+    if (carriesOn == CarriesOn::QuestionOnRowSix) {
+        return r.askedAgainAfterCan();
+    }
+    return [&r] { return r.lineSetups() == 2 && r.row(6) == kQuestion; };
+}
+
+// The drives hold what was stored before the fault and, if one is named, the file received later.
+void expectOnDrives(const ReceiveStation& r, const Case& c, const std::string& received = "") {
+    std::vector<std::string> expected = {"a", "b"};
+    if (!c.file.empty()) {
+        expected.push_back(c.file);
+        EXPECT_EQ(r.read(r.root / c.file),
+                  Bytes(kContents.begin(), kContents.begin() + static_cast<long>(c.kept)))
+            << c.what;
+    }
+    if (!received.empty()) {
+        expected.push_back(received);
+    }
+    // The listing from the disk is sorted, and the files of drive A come between a and b.
+    std::sort(expected.begin(), expected.end());
+    // An exact listing also catches a stray file, or one created although the case expects none.
+    EXPECT_EQ(r.everything(), expected) << c.what;
+}
+
+std::vector<Case> failures() {
+    return {
         {"single file, drive refuses new files",
          "DATA.TXT",
          [](FaultyDisk& d) { createFails(d, EROFS); },
@@ -97,6 +150,13 @@
          },
          [](ScriptedSender& s) { s.on(kNak, block(1)).on(kAck, block(2)).on(kAck, block(3)); },
          "ERROR : DISK IS FULL", CarriesOn::QuestionOnRowSix, "a/DATA.TXT", 256},
+        {"single file on drive B, disk full at the second block", "B:DATA.TXT",
+         [](FaultyDisk& d) {
+             d.writeFailOffset = 128;
+             d.writeErrno = ENOSPC;
+         },
+         [](ScriptedSender& s) { s.on(kNak, block(1)).on(kAck, block(2)); },
+         "ERROR : DISK IS FULL", CarriesOn::QuestionOnRowSix, "b/DATA.TXT", 128},
         {"single file, media error on the first block", "DATA.TXT",
          [](FaultyDisk& d) {
              // The file has been created by the time its first write fails, so it is expected to
@@ -134,23 +194,14 @@
          "ERROR : ERROR # 67 HAS OCCURRED - CONSULT DOS MANUAL", CarriesOn::QuestionOnRowSix,
          "a/DATA.TXT", 128},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReceiveReports, FailureIsShownAnsweredWithCanAndNamingCarriesOn) {
+    for (const auto& c : failures()) {
         ReceiveStation r;
-        if (c.fault) {
-            c.fault(r.disk);
-        }
-        if (c.script) {
-            c.script(r.sender);
-        }
-        r.type(c.entry);
-        // The question also stands on row 6 before anything is typed, so the closing Enter must
-        // wait for something more: the CAN, or a second line set-up when the whole receive screen
-        // starts over. That empty entry then ends the operation.
-        if (c.carriesOn == CarriesOn::QuestionOnRowSix) {
-            r.type("", r.askedAgainAfterCan());
-        } else {
-            r.type("", [&] { return r.lineSetups() == 2 && r.row(6) == kQuestion; });
-        }
+        playFailure(r, c);
+        // The empty entry ends the operation.
+        r.type("", askedAgain(r, c.carriesOn));
         r.run();
         EXPECT_TRUE(r.f.terminal.scriptDone()) << c.what;
         EXPECT_TRUE(r.sender.done()) << c.what;
@@ -164,18 +215,27 @@
         EXPECT_EQ(r.row(1).find("TAVREN FILE TRANSFER SYSTEM"), 23u) << c.what;
         EXPECT_EQ(r.row(4), "Receive file from KAL TAMBREL") << c.what;
         EXPECT_EQ(r.lineSetups(), c.carriesOn == CarriesOn::ReceiveScreen ? 2 : 1) << c.what;
-        std::vector<std::string> expected = {"a", "b"};
-        if (!c.file.empty()) {
-            expected.push_back(c.file);
-            // The listing from the disk is sorted, and a/DATA.TXT has to come between a and b.
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(r.read(r.root / c.file),
-                      Bytes(kContents.begin(), kContents.begin() + static_cast<long>(c.kept)))
-                << c.what;
-        }
-        // An exact listing also catches a stray file, or one created although the case expects
-        // none.
-        EXPECT_EQ(r.everything(), expected) << c.what;
+        expectOnDrives(r, c);
+    }
+}
+
+TEST(ReceiveReports, NextEntryAfterAReportReceivesAWholeFile) {
+    for (const auto& c : failures()) {
+        ReceiveStation r;
+        playFailure(r, c);
+        // The CAN answers the failure, so the fault has been met by the time the disk is mended.
+        r.sender.on(kCan).look([&r] { mend(r.disk); });
+        r.sender.file(kContents);
+        // No key is scripted after the name: the received file has to end the operation.
+        r.type(kNextEntry, askedAgain(r, c.carriesOn));
+        r.run();
+        EXPECT_TRUE(r.f.terminal.scriptDone()) << c.what;
+        EXPECT_TRUE(r.sender.done()) << c.what;
+        // The one CAN is a step of the script here, so nothing may follow the last ACK.
+        EXPECT_TRUE(r.sender.after.empty()) << c.what;
+        EXPECT_TRUE(r.shown(c.message)) << c.what;
+        EXPECT_EQ(r.read(r.root / kNextFile), kContents) << c.what;
+        expectOnDrives(r, c, kNextFile);
     }
 }
 
